The qdcheck fuzz target should notice any change the check makes to the names, types or contents of the entries in its directory. Today it compares a single number before and after the run: the sizes of the files added up, plus one per entry. A file overwritten with other bytes of the same length passes, and so do a rename, a growth in one file offset by a loss in another, and a newly made directory. qdcheck promises to be read-only, so this target must catch those cases. When it does, the output should name the entry that differs.

The target's last check is meant to show that `check_index_list` left the directory alone. What it compares is `written` and `after`, each the sum of `e.file_size(ec) + 1` over the entries of `g_dir`. One number stands for the whole directory, so any change that keeps the sum the same goes unseen. The comment beside the check, "nothing created, grown or shortened", claims more than the sum can show, and it does not mention altered bytes at all.

A small input shows it. Take one record with name byte 0, length 3 and the bytes "abc", which gives a single file of three bytes. `before` is 3 + 1, so 4, and `written` is 4. If the check rewrote that file as "abd", `after` would be 4 again and the check would pass. A rename also gives 4. With two files, one growing by a byte while the other loses a byte leaves the sum equal too.

Directories are a less obvious hole. `file_size` with an error code reports failure for a directory in the usual standard libraries and returns the largest `uintmax_t`. Adding 1 wraps that to 0, so a directory made during the check contributes nothing to `after`. The error code is never looked at, neither for this nor for the listing itself. If the listing fails, the loop simply runs zero times.

I want to compare what is there instead of a figure derived from it. `take_snapshot` builds a map from entry name to the entry's type and, for an ordinary file, its bytes. In the example, the map holds one entry with "abc" before the call and "abd" after it, so the two maps differ and the run ends. A new directory appears as an extra key, and a rename as one key missing and another added. The header `fuzz_support.h` already offers `slurp` for reading a host file, so no new reading code is needed.

I considered keeping the sum and adding a hash of the contents, or comparing modification times. A hash only narrows the hole and cannot say which file differs. Modification times depend on the file system's clock granularity, and a rewrite right after the files are made could keep the same stamp. Reading the files twice costs little here, because the target returns early for inputs above 200000 bytes, so the files an input creates hold no more than that in total.

Some details matter. I take the type from `symlink_status`, so a link counts as a link and is not followed. A listing that cannot be opened now fails a `check`, because two empty maps would otherwise agree without proving anything. A created directory does not need to be descended into, since its own name already makes the maps unequal. A file rewritten with exactly the bytes it had still compares equal. That is acceptable, as what I want to pin down is the state the check leaves behind.

`check_at` prints only a line number, which says little when the directory may hold many files. `unchanged` therefore prints the name of each entry that is gone, changed or new to stderr before it returns the comparison, and the abort follows from the surrounding `check`. The result is plain equality of the maps, so the messages cannot disagree with the verdict. The separate variable `written` only ever copied `before`, so it has no purpose once the snapshots exist.

No sound run should start failing. `tools/check.h` states that `check_index_list` writes nothing, so the maps should be equal for any input. The checks on the exit code and the report text are not affected, and the snapshot only reads. To confirm that the new check bites, it would be enough to overwrite one byte of a file temporarily between the two snapshots, and separately to make a directory there. Each should end the run with the entry's name on stderr, whereas the present sum accepts both.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/dos.h"
@@ -30,6 +32,40 @@
 using fuzzsupport::check_at;
 #define check(ok) check_at((ok), __LINE__)
 
+// What lies in the directory: each entry's name with its type and, for an
+// ordinary file, its bytes.
+using Snapshot = std::map<std::string, std::pair<fsys::file_type, std::string>>;
+
+Snapshot take_snapshot() {
+    Snapshot entries;
+    std::error_code ec;
+    fsys::directory_iterator listing(g_dir, ec);
+    check(!ec);
+    for (const auto& e : listing) {
+        fsys::file_type type = e.symlink_status().type();
+        std::string bytes;
+        if (type == fsys::file_type::regular) bytes = fuzzsupport::slurp(e.path().string());
+        entries[e.path().filename().string()] = {type, std::move(bytes)};
+    }
+    return entries;
+}
+
+// Whether both snapshots hold the same; names on stderr what differs.
+bool unchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end())
+            std::fprintf(stderr, "%s: gone after the check\n", e.first.c_str());
+        else if (it->second != e.second)
+            std::fprintf(stderr, "%s: changed by the check\n", e.first.c_str());
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0)
+            std::fprintf(stderr, "%s: made by the check\n", e.first.c_str());
+    }
+    return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +77,6 @@
     if (size > 200000) return 0;
     std::error_code ec;
     for (const auto& e : fsys::directory_iterator(g_dir, ec)) fsys::remove_all(e.path(), ec);
-    uintmax_t written = 0;
     for (size_t at = 0; at + 3 <= size;) {
         const char* name = kNames[data[at] % kNameCount];
         size_t n = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
@@ -51,9 +86,7 @@
             .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(n));
         at += n;
     }
-    uintmax_t before = 0;
-    for (const auto& e : fsys::directory_iterator(g_dir, ec)) before += e.file_size(ec) + 1;
-    written = before;
+    const Snapshot before = take_snapshot();
 
     qd::tools::CheckReport r = qd::tools::check_index_list("C:\\");
     int code = r.exit_code();
@@ -63,8 +96,6 @@
     std::string text = qd::tools::plain_report(r) + qd::tools::json_report(r);
     check(!text.empty());
 
-    uintmax_t after = 0;
-    for (const auto& e : fsys::directory_iterator(g_dir, ec)) after += e.file_size(ec) + 1;
-    check(after == written);   // nothing created, grown or shortened
+    check(unchanged(before, take_snapshot()));   // nothing created, removed or altered
     return 0;
 }
